When extracting with overwrite, a symbolic link that already has the wanted target, or a name that already belongs to the wanted file, is still removed and made again. Leave such entries standing and report success, so that repeating an extraction cannot lose them.

With `overwrite` set, both link functions treat whatever stands at `name` as something to replace, apart from a directory. They call `unlinkat` first and make the link second. If the second call fails, the old entry is already gone, even when it was exactly what was asked for. The sharpest case is `makeHardLink` with `name` and `existing` both "a" in one directory. `unlinkat` removes "a", `linkat` then finds no source, and the result is `Commit::Failed` with "cannot link it to its file: " and the host's reason. If "a" was the file's last name, its contents are lost too. Two spellings of one name on a file system that ignores case would probably end the same way.

Making the new link under a temporary name and renaming it over the old one would protect every replacement, but it needs a scheme for temporary names and their cleanup. It is also an awkward fit for hard links, because `rename` does nothing when both names belong to the same inode. Recognising an entry that is already right is smaller, and it leaves the order of calls unchanged for entries that do differ.

For symbolic links I compare the result of `readlinkat` with `target`. The buffer is one byte longer than `target`, so with `target` "lib" a stored "lib64" reads back as "lib6" and does not match, while a stored "lib" matches and stays. A regular file makes `readlinkat` return -1 and is replaced as before. The link's own mtime must still be set, as the header promises, so a match only skips the replacement and does not return early. For hard links I compare `st_dev` and `st_ino`, looking up both names with `AT_SYMLINK_NOFOLLOW`. In the "a" onto "a" case the function now returns `Commit::Done` and the file stays. If either lookup fails, the code goes on to `unlinkat` as it does today.

Callers can notice that a matching entry keeps its inode, and that a matching entry which cannot be unlinked now gives `Done` instead of `Failed`. Tests should pin down that a matching symbolic link keeps its inode and gets the new mtime, that a longer stored target is replaced, and that linking a name onto itself preserves the file's bytes.

@@ -47,8 +47,13 @@
             reason = "a directory stands at its name";
             return Commit::Failed;
         }
+        // The exception is a link that already holds `target`: it stays, and only its time is set
+        // below. The buffer's one byte more tells a longer stored target apart.
+        std::string stored(target.size() + 1, '\0');
+        const ssize_t length = readlinkat(fd_, name.c_str(), stored.data(), stored.size());
+        const bool same = length >= 0 && stored.compare(0, static_cast<std::size_t>(length), target) == 0;
         // symlinkat does not replace an entry, so the old one has to go first.
-        if (unlinkat(fd_, name.c_str(), 0) != 0 || symlinkat(target.c_str(), fd_, name.c_str()) != 0) {
+        if (!same && (unlinkat(fd_, name.c_str(), 0) != 0 || symlinkat(target.c_str(), fd_, name.c_str()) != 0)) {
             reason = "cannot make the link: " + hostReason();
             return Commit::Failed;
         }
@@ -72,9 +77,17 @@
         reason = exists ? "it exists; --overwrite replaces it" : "cannot link it to its file: " + hostReason();
         return exists ? Commit::Exists : Commit::Failed;
     }
-    if (fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+    const bool found = fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found && S_ISDIR(st.st_mode)) {
         reason = "a directory stands at its name";
         return Commit::Failed;
+    }
+    // A name that already belongs to the file stays: were it the file's only name, removing it
+    // would lose the file.
+    struct stat file;
+    if (found && fstatat(from.fd_, existing.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == file.st_dev &&
+        st.st_ino == file.st_ino) {
+        return Commit::Done;
     }
     if (unlinkat(fd_, name.c_str(), 0) != 0 || linkat(from.fd_, existing.c_str(), fd_, name.c_str(), 0) != 0) {
         reason = "cannot link it to its file: " + hostReason();
